Bytes typed into the direct entry box can vanish without a word. After Up at the first row, or Down or Return at the last, the box stays open, but the next byte typed there is dropped if the user simply leaves the box. The same happens when a box left shown after a move is clicked again. Down can also step past FFFF onto a row without an address, where the box disappears. A byte typed in the shown box should be stored when the box is left, and these keys should stop at the last cell that takes an entry, with the box still ready there.

The weakness sits in the life of the pending cell. ShowEntryBox records it in entryColumn_ and entryRow_, and the commit turns those two fields into an address, writes the byte and then sets entryColumn_ to -1. From that moment a further commit writes nothing. That is right for a box that is about to close or move, but it is wrong for a box that stays on screen and accepts typing.

The first place where this goes wrong is CommitAndMove. It commits, then moves the grid's current row only if there is a row to move to: Up needs a row of at least 2, and Down needs a row below Rows() - 1. When neither test passes, SetCurrentCell is not called, so no cell change follows and nobody calls ShowEntryBox. The box remains where it was, with the focus, while entryColumn_ is -1.

The default dump settings make a concrete case. Memory column 1 starts at 1000H and has 64 rows, so its last data cell is row 64 and holds 103FH. The user types 3E there and presses Return, and 3E is stored. The user then notices a mistake, types 7A in the same box and clicks elsewhere. OnEntryLeft commits, but nothing is pending, so 103FH keeps 3E. Pressing Return instead of clicking would have stored 7A, because CommitAndMove sets entryColumn_ from the grid's column first. The outcome therefore depends on how the user leaves the box, and nothing on screen hints at that.

The second place is the pair OnEntryLeft and OnEntryFocused. While entryKeepOpen_ is set, OnEntryLeft commits and returns with the box still shown. If the user comes back to that box, for example after switching to another window, OnEntryFocused selects the text and clears entryKeepOpen_, but it gives the box no pending cell. A byte typed now is lost when the box is left, by the same mechanism as before.

The third place is the lower end of the address space. The Down test looks at the row count only. If a memory column starts at FFF0H, row 16 holds FFFFH and row 17 has no address. Down on row 16 moves to row 17, where ShowEntryBox finds no address and hides the box. The user has been typing a run of bytes and suddenly has no box, although the last valid cell was one row up.

These three cases belong together, because each is a key press or a focus change that leaves the user without a box tied to a cell. The rule I want is that a step goes only to a cell on which the box can open, and that a box which stays in use always has a pending cell.

For the step, I do not want to write a second version of the conditions in ShowEntryBox. Today those conditions are split: EntryAddress checks the column and the range, but only for the two member fields, and ShowEntryBox adds the test for an empty address cell. I move the arithmetic into a file-local function, CellAddress, that takes any row and column. OpenableAddress adds the address-cell test on top of it. ShowEntryBox and the step then ask the same question, so a step cannot land on a cell where the box would refuse to open.

EntryAddress itself has to stay, since the class declares it and the commit uses it. It becomes a call of CellAddress with entryRow_ and entryColumn_, and its results do not change. The comment that moves along with the arithmetic contains a slip: with the starts it lists, column 3 gives i = 2, whose start is 2000H, so row 5 is 2004H and not 1004H. I correct the example, because the function is now the single place that explains the layout.

StepTarget then decides where a key leads. It adds rowStep to the current row, rejects anything below row 1 or above Rows() - 1, and asks OpenableAddress about the rest. The two row limits are the same as today's, so a step between ordinary data cells goes where it goes now. With the column starting at FFF0H, Down on row 16 yields no target, and the current cell stays on FFFFH.

When there is no target, CommitAndMove calls ShowEntryBox for the cell it is on. I could merely set entryColumn_ again, which would be enough to save the next byte. Opening the box again does more: it reloads the text from Memory, so a typed 5 appears as 05, and it selects the text, so that the next key replaces it. That is also what the user gets after a real move, so the keys behave alike at the ends and in the middle. In the example above, 7A now goes to 103FH when the box is left.

I do this only while the grid is visible. With a hidden grid CommitEntry stores nothing and leaves the value pending, and reloading the box would throw that text away. The guard keeps today's behaviour there. The assignment of entryKeepOpen_ stays the last statement of CommitAndMove and still applies whether or not the row has moved. It has to come last because ShowEntryBox sets the focus, and a focus notification would clear the flag.

For the box that takes the focus again, OnEntryFocused calls ShowEntryBox when nothing is pending and the box is visible. This also puts the box back over the grid's current cell and shows the byte stored there now, in case a run has changed it in the meantime. ShowEntryBox ends with SetFocus, which might raise the same notification again, so I checked for recursion: entryColumn_ is assigned before the focus is set, and the nested call therefore fails the first test. The visibility test keeps a hidden box from being opened merely because it receives the focus.

One difference can be observed through the accessors. After a key that stops at an end, EntryColumn returns the current column instead of -1, which agrees with its meaning, because a value is pending again. EntryKeepOpen still returns true at that point. The opening comment of the file says that a second commit writes nothing until the box is shown again and that the three keys move the row, so it needs to describe the new rule.

Tests should pin down each of the three cases. One presses Return on the last row, sets another text, leaves the box and expects the second byte in Memory, with a counterpart for Up on row 1. One presses Down, leaves the box, focuses it again, types and leaves, and expects that byte at the current cell. One uses a column starting at FFF0H, presses Down on row 16 and expects the row to be unchanged, the box to be visible and FFFFH to hold the typed byte. An ordinary Down between two data cells is worth keeping beside them, since it must still move exactly one row.

@@ -2,9 +2,12 @@
  * Lays a two-character text box over a data cell of the memory grid and writes what the user types
  * back into Memory. ShowEntryBox records the pending cell in entryColumn_ and entryRow_.
  * CommitEntry turns those two fields into an address through EntryAddress, writes the byte, then
- * sets entryColumn_ to -1, so a second commit writes nothing until the box is shown again. Up,
- * Down and Return commit and move the grid's current row. entryKeepOpen_ is set after such a move
- * and cleared when the box takes the focus; while it is set, OnEntryLeft leaves the box shown.
+ * sets entryColumn_ to -1, so a second commit writes nothing until a cell is pending again: when
+ * ShowEntryBox runs, when a box that stayed shown takes the focus, or on the next Up, Down or
+ * Return. These three keys commit and move the grid's current row, but only onto a cell that takes
+ * an entry; where there is none, the box opens again on the cell it is on. entryKeepOpen_ is set
+ * after such a key and cleared when the box takes the focus; while it is set, OnEntryLeft leaves
+ * the box shown.
  */
 #include "views/DirectEntryPresenter.h"
 
@@ -20,6 +23,40 @@
 // Each memory column is an address column and a data column side by side, so only the odd columns
 // 1, 3, 5 hold bytes; -1, meaning nothing pending, fails the first test.
 bool IsDataColumn(int column) { return column >= 0 && column % 2 == 1; }
+
+// The address of the byte in the grid cell at `row` and `column`; none for an address column, for a
+// memory column that the dump does not have, and for an address outside 0000 to FFFF.
+std::optional<std::int32_t> CellAddress(const MemoryDumpSettings& dump, int row, int column) {
+    // Data column 2i-1 belongs to memory column i. With ColumnStart {0, 1000H, 2000H, 3000H},
+    // column 3 at row 5 gives i = 2 and address 2000H + 4 = 2004H.
+    const int i = (column + 1) / 2;
+    if (!IsDataColumn(column) || i > dump.MemoryColumnCount || i >= static_cast<int>(dump.ColumnStart.size()))
+        return std::nullopt;
+    // The sum is formed in 64 bits so that it cannot overflow before the range test.
+    const std::int64_t address = std::int64_t{dump.ColumnStart[static_cast<std::size_t>(i)]} + row - 1;
+    if (address < 0 || address > 0xFFFF) return std::nullopt;
+    return static_cast<std::int32_t>(address);
+}
+
+// The address of a cell on which the entry box can open; none for a cell that takes no entry. The
+// address cell to the left of the byte must show a text as well.
+std::optional<std::int32_t> OpenableAddress(const MemoryDumpSettings& dump, const platform::MemoryGrid& grid,
+                                            int row, int column) {
+    const std::optional<std::int32_t> address = CellAddress(dump, row, column);
+    if (!address || grid.CellText(row, column - 1).empty()) return std::nullopt;
+    return address;
+}
+
+// The row that a step of `rowStep` from the grid's current cell leads to; none when the box could
+// not open there.
+std::optional<int> StepTarget(const MemoryDumpSettings& dump, const platform::MemoryGrid& grid, int rowStep) {
+    const int row = grid.Row() + rowStep;
+    // Row 0 holds the headers, so Up stops at row 1 and Down stops at the last row, Rows() - 1.
+    if (row < 1 || row > grid.Rows() - 1) return std::nullopt;
+    // Down also stops at FFFF when the column has rows left after it.
+    if (!OpenableAddress(dump, grid, row, grid.Col())) return std::nullopt;
+    return row;
+}
 }  // namespace
 
 DirectEntryPresenter::DirectEntryPresenter(const ProcessorState& cpu, AssemblyTables& program,
@@ -47,11 +84,12 @@
     }
     entryColumn_ = column;
     entryRow_ = grid_.Row();
-    // Rows past FFFF have an empty address cell and take no entry.
-    const std::optional<std::int32_t> address = EntryAddress();
+    // Rows past FFFF have an empty address cell and take no entry. CommitAndMove asks the same
+    // question before it moves to a cell.
+    const std::optional<std::int32_t> address = OpenableAddress(dump_, grid_, entryRow_, column);
     // entryColumn_ stays set here, but EntryAddress still returns no address, so a later
     // CommitEntry writes nothing.
-    if (grid_.CellText(entryRow_, column - 1).empty() || !address) {
+    if (!address) {
         box_.SetVisible(false);
         return;
     }
@@ -82,16 +120,7 @@
 }
 
 std::optional<std::int32_t> DirectEntryPresenter::EntryAddress() const {
-    // Data column 2i-1 belongs to memory column i. With ColumnStart {0, 1000H, 2000H, 3000H},
-    // column 3 at row 5 gives i = 2 and address 1000H + 4 = 1004H.
-    const int i = (entryColumn_ + 1) / 2;
-    const MemoryDumpSettings& dump = dump_;
-    if (!IsDataColumn(entryColumn_) || i > dump.MemoryColumnCount || i >= static_cast<int>(dump.ColumnStart.size()))
-        return std::nullopt;
-    // The sum is formed in 64 bits so that it cannot overflow before the range test.
-    const std::int64_t address = std::int64_t{dump.ColumnStart[static_cast<std::size_t>(i)]} + entryRow_ - 1;
-    if (address < 0 || address > 0xFFFF) return std::nullopt;
-    return static_cast<std::int32_t>(address);
+    return CellAddress(dump_, entryRow_, entryColumn_);
 }
 
 void DirectEntryPresenter::HideEntryBox() { box_.SetVisible(false); }
@@ -112,12 +141,17 @@
 }
 
 void DirectEntryPresenter::OnEntryFocused() {
+    // A box that OnEntryLeft left shown has no pending cell any more. Opening it again ties it to
+    // the grid's current cell, so that what is typed now is written. ShowEntryBox sets entryColumn_
+    // before it sets the focus, so a nested call of this function does not open the box once more.
+    if (entryColumn_ < 0 && box_.IsVisible()) ShowEntryBox();
     platform::SelectAllText(box_);
     entryKeepOpen_ = false;
 }
 
 void DirectEntryPresenter::OnEntryLeft() {
     CommitEntry();
+    // A box that stays shown gets its next pending cell from OnEntryFocused or from a move.
     if (entryKeepOpen_) return;
     box_.SetVisible(false);
     box_.SetText({});
@@ -135,17 +169,23 @@
     return false;
 }
 
-// The value becomes pending again in the grid's current column, goes into Memory, and the grid's
-// current row moves unless it is already the first or last; the cell change reopens the box there.
+// The value becomes pending again in the grid's current column and goes into Memory. The grid's
+// current row then moves if the next cell in that direction takes an entry, and the cell change
+// reopens the box there; otherwise the box opens again on the cell it is on.
 void DirectEntryPresenter::CommitAndMove(int rowStep) {
     // Makes the value pending again in the current column, even after an earlier commit cleared
     // entryColumn_; entryRow_ is still the row from ShowEntryBox.
     entryColumn_ = grid_.Col();
     CommitEntry();
-    const int row = grid_.Row();
-    // Row 0 holds the headers, so Up stops at row 1 and Down stops at the last row, Rows() - 1.
-    if (rowStep < 0 && row >= 2) grid_.SetCurrentCell(row - 1, grid_.Col());
-    if (rowStep > 0 && row < grid_.Rows() - 1) grid_.SetCurrentCell(row + 1, grid_.Col());
+    if (const std::optional<int> row = StepTarget(dump_, grid_, rowStep)) {
+        grid_.SetCurrentCell(*row, grid_.Col());
+    } else if (grid_.IsVisible()) {
+        // No cell change follows here, and CommitEntry has cleared entryColumn_. Opening the box
+        // again makes this cell pending, so that a byte typed next is written when the box is left.
+        // While the grid is hidden the value is still pending and its text must stay.
+        ShowEntryBox();
+    }
+    // Set last, because the box clears it when it takes the focus.
     entryKeepOpen_ = true;
 }
 
